The overhead benchmarks time only people who stand still, so after the first frame each label is probably given the position it already has. That hides the cost of following people who walk, which is the usual case in play. Please also measure the 200-person load with everyone moving each frame, for both Update and plain placement. The existing benchmarks should keep their names and what they measure.

AddPeople gives each body one position, and the timed loop in Run then calls either PlacePlainly or manager->Update(16), with nothing in the loop that moves anyone. The widget base is documented as keeping layout lazy, caching draw items, and treating a setter call with an unchanged value as no change. From the second iteration on, both sides therefore probably hand each widget the anchor offset it already has. The times describe a standing crowd, and the invalidation that follows a real move hardly counts.

I want a third pair with the same load as the first: 200 people, three floating texts each, plus name and bar. The only difference is that everyone changes position before each placement. Run takes a trailing moving parameter that defaults to false, so the four existing wrappers keep compiling and their loops still move nobody. I prefer this to a benchmark argument on the existing functions, because an argument would change the reported names and break comparison with earlier numbers.

The move has to happen inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and a frame of this size is short enough for that to matter. Both sides of the new pair make the same ShiftPeople call, so its cost is common to them and the pair remains a fair comparison. It does mean that a moving time minus a standing time includes the cost of SetPosition, so I state this in the comment next to the loop.

For the motion, I alternate between the grid place and half a unit to the side. A steady walk would drift out of view after enough iterations, and the iteration count is chosen by the benchmark library. Person 47 now stands at x = -9, y = -3, z = 35 on every iteration. In the moving pair the same person is at x = -8.5 on the first iteration, back at -9 on the second, and so on, while y and z stay fixed. The rightmost column goes from x = 27 to 27.5, and the leftmost from -30 to -29.5, which is towards the middle. Half a unit at 30 to 36 units of depth is probably several pixels, enough for the rounded anchor to change each time.

The grid formula moves into one helper, PlaceOf, used by both AddPeople and ShiftPeople, so the two cannot drift apart. With a shift of 0 it gives the same coordinates as today. ShiftPeople uses the index in bodies as the person number, which holds because each run starts with that list empty. The comment that speaks of four benchmarks needs new wording, and the file's opening description should mention the third pair. What remains to be checked is that SetPosition on a body already in the scene leaves it counted as drawn; otherwise Update would hide the pieces instead of placing them.

@@ -3,7 +3,8 @@
 // three floating texts, against a loop that only projects the same head
 // points and sets the same five positions; and Update over 10 people with
 // 20 floating texts each (the overlap layout) against placing the texts at
-// their anchors without the overlap checks. Compare each pair's times.
+// their anchors without the overlap checks; and the first pair again with
+// everyone moving sideways each frame. Compare each pair's times.
 #include "client/mv/gameclient/entitybody.h"
 #include "client/mv/gameclient/entitymanager.h"
 #include "client/mv/gameclient/overheadmanager.h"
@@ -180,9 +181,7 @@
             // The next run then uses the same ids again, so RemovePeople must unregister them.
             const uint64_t id = 1000 + bodies.size();
             auto* body = new Morvane::EntityBody(id, render, 0);
-            // Twenty to a row and ten rows, after which the rows repeat. Person 47 stands at x = 7
-            // * 3 - 30 = -9, y = 2 - 5 = -3 and z = 30 + 5 = 35.
-            body->SetPosition(matVector3(float(i % 20) * 3.0f - 30.0f, float(i / 20 % 10) - 5.0f, 30.0f + float(i % 7)));
+            body->SetPosition(PlaceOf(i, 0.0f));
             Morvane::EntityManager::Get()->RegisterEntityBody(id, body);
             body->GetSceneBody()->SetInWorld(scene.get());
             // Run draws no scene, so the stamp is set by hand to make the body count as drawn in
@@ -190,6 +189,18 @@
             body->GetSceneBody()->SetVisibilityStamp(scene->GetFrameCounter());
             bodies.push_back(body);
         }
+    }
+    // Twenty to a row and ten rows, after which the rows repeat. Without a shift person 47 stands at
+    // x = 7 * 3 - 30 = -9, y = 2 - 5 = -3 and z = 30 + 5 = 35.
+    static matVector3 PlaceOf(int i, float shift)
+    {
+        return matVector3(float(i % 20) * 3.0f - 30.0f + shift, float(i / 20 % 10) - 5.0f, 30.0f + float(i % 7));
+    }
+    // Puts everyone `shift` units along x from their place in the grid.
+    void ShiftPeople(float shift)
+    {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            bodies[i]->SetPosition(PlaceOf(int(i), shift));
     }
     void RemovePeople()
     {
@@ -217,7 +228,7 @@
 
 Environment& Env()
 {
-    // Built on the first call and shared by all four benchmarks, so each must leave it without
+    // Built on the first call and shared by all the benchmarks, so each must leave it without
     // people.
     static Environment env;
     return env;
@@ -278,7 +289,7 @@
 
 // Both sides of a pair get the same people and pieces from Fill, outside the timed loop; only the
 // placing differs.
-void Run(benchmark::State& state, int people, int texts, bool nameAndBar, bool plain)
+void Run(benchmark::State& state, int people, int texts, bool nameAndBar, bool plain, bool moving = false)
 {
     Environment& env = Env();
     if (!env.Ready()) {
@@ -295,7 +306,14 @@
     if (pieces != size_t(people) * size_t(texts + (nameAndBar ? 2 : 0))) {
         state.SkipWithError("the pieces were not made");
     } else {
+        bool aside = false;
         for (auto _ : state) {
+            // To and fro, so that nobody drifts out of view however many iterations run. The moves
+            // are timed, at the same cost on both sides of the pair.
+            if (moving) {
+                aside = !aside;
+                env.ShiftPeople(aside ? 0.5f : 0.0f);
+            }
             if (plain)
                 PlacePlainly(env, widgets);
             else
@@ -317,10 +335,15 @@
 void BM_PlainPlacement200People(benchmark::State& state) { Run(state, 200, 3, true, true); }
 void BM_OverheadUpdate20TextsEach(benchmark::State& state) { Run(state, 10, 20, false, false); }
 void BM_PlainPlacement20TextsEach(benchmark::State& state) { Run(state, 10, 20, false, true); }
+// The third pair is the first with new positions each frame, so the widgets' anchors change too.
+void BM_OverheadUpdate200Moving(benchmark::State& state) { Run(state, 200, 3, true, false, true); }
+void BM_PlainPlacement200Moving(benchmark::State& state) { Run(state, 200, 3, true, true, true); }
 
 BENCHMARK(BM_OverheadUpdate200People);
 BENCHMARK(BM_PlainPlacement200People);
 BENCHMARK(BM_OverheadUpdate20TextsEach);
 BENCHMARK(BM_PlainPlacement20TextsEach);
+BENCHMARK(BM_OverheadUpdate200Moving);
+BENCHMARK(BM_PlainPlacement200Moving);
 
 }  // namespace
